Palettes built for a forced light or dark appearance give a selection the same accent fill in the active, inactive and disabled groups. A background window's selection therefore looks as prominent as the active one, and disabled selected text uses a grey chosen for the plain text background although it lies on the accent colour.

Inactive and disabled selections should use the desktop's neutral, unemphasized selection colour. Their text should be the normal label colour when inactive and the dimmed disabled label colour when disabled, each blended for that neutral fill. Active selections must keep the accent fill with white text.

The palette has three colour groups, but the selection is currently treated as if it had one. Highlight goes through setAll with controlAccentColor, and HighlightedText goes through setAll with Qt::white. Because setAll writes Active, Inactive and Disabled, a selection in a window that has lost activation is drawn exactly like one in the active window. The palette gives a style nothing with which to tell the two apart.

The disabled group has a more awkward form of the same problem. Its Highlight stays at the accent colour, while its HighlightedText is later replaced with disabledOnBase, the same colour that plain Text and ToolTipText get in that group. That colour suits text lying directly on base, but selected text lies on Highlight instead. The rule in the comment at the top, that translucent system colours are flattened against the surface they will lie on, is therefore broken for this one role.

SystemColor already has unemphasizedSelectedContentBackgroundColor, which is meant for this case and resolves per appearance like the others. There is also a text variant, unemphasizedSelectedTextBackgroundColor. QPalette has a single Highlight role that has to serve item rows as well as selected text, so I have to pick one, and I take the content variant because a neutral row is where the missing distinction shows most. I flatten it over base, so the fill is opaque even if the table gives it some transparency.

The text has to follow the fill. White suits the accent colour but would be close to unreadable on a light neutral grey, so changing Highlight alone would make the inactive group worse. For Inactive I blend labelColor over the new fill, and for Disabled I blend tertiaryLabelColor over it, which is the label colour that the disabled ButtonText already uses. Both colours come from the table for the requested appearance, so the light and dark palettes need no separate branches.

I could keep the two setAll calls and override the Inactive and Disabled entries afterwards, as is done for the disabled text. That would spread the selection over two parts of make, and the fill and its text could drift apart again, which is how the disabled group got its mismatch. I prefer a small helper, selectionFor, that returns the fill and the text together for one group, and a loop that writes both roles. The separate Disabled assignment of HighlightedText then has to go, because it runs later and would overwrite the new blend with disabledOnBase. The new loop would be the third place that spells out the same list of groups, so I name the list once as allGroups and use it in setAll and in the final pass too.

A worked example shows the difference, with component values that I assume for a light appearance rather than read from the colour table. Take base as white, the neutral fill as opaque grey 0.86, labelColor as black at alpha 0.85 and tertiaryLabelColor as black at alpha 0.25. An inactive selection today is white text on the accent colour. With the new code it is grey 0.86 with text at 0.86 times 0.15, about 0.13, which is dark and easy to read.

With the same assumed values, a disabled selection today has the accent fill, and its text is probably grey 0.75, which is the tertiary label over white. With the new code the fill is 0.86 and the text is 0.86 times 0.75, about 0.65. The text is still visibly dimmed, but it now relates to the colour behind it. The active selection gets controlAccentColor and Qt::white, exactly as before.

The reach is limited. WindowAppearance uses the desktop's own palette when that already matches the requested scheme and calls SchemePalette::make otherwise, so there the change is seen by windows whose scheme differs from the desktop's. The signature of make stays the same. The final pass still writes every role back in all three groups, so the new entries count as set like the others. One thing still has to be checked: newer Qt 6 versions have an Accent role that may take its default from Highlight, in which case inactive accents could turn neutral as well.

A test should build the palette for both appearances and check that Active Highlight equals the resolved controlAccentColor with white HighlightedText. It should also check that Inactive and Disabled share one Highlight that matches the neutral system colour flattened over Base, and that their HighlightedText values match labelColor and tertiaryLabelColor blended over that fill. Comparing against the colour table, rather than against literal numbers, keeps such a test valid if the table is tuned later.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Builds the palette in layers: surface colours resolved for the appearance, then text, bevels and
-// accents, then the disabled text, and last a pass that marks each role as set. Translucent system
-// colours are flattened by over() against the surface they will lie on, so the same label colour
-// can give different results for window, base and button. The order matters, because setAll()
-// writes all three groups and would overwrite disabled colours set before it.
+// Builds the palette in layers: surface colours resolved for the appearance, then text, bevels, the
+// selection of each colour group and links, then the disabled text, and last a pass that marks each
+// role as set. Translucent system colours are flattened by over() against the surface they will lie
+// on, so the same label colour can give different results for window, base, button and selection.
+// The order matters, because setAll() writes all three groups and would overwrite a colour set for
+// a single group before it.
 QColor systemColour(SystemColor name, Appearance appearance) { return Color::system(name).resolved(appearance); }
 
 // `top` painted over the opaque `bottom`, its alpha scaled by `strength`.
@@ -22,6 +23,24 @@
   return QColor::fromRgbF(float(top.redF() * alpha + bottom.redF() * (1 - alpha)),
                           float(top.greenF() * alpha + bottom.greenF() * (1 - alpha)),
                           float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
+}
+
+constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The fill of a selection and the text that lies on it.
+struct SelectionColours {
+  QColor fill;
+  QColor text;
+};
+
+// The accent colour marks the active selection. Inactive and disabled ones get the desktop's
+// neutral fill, and their text is blended over that fill, not over the surface around it.
+SelectionColours selectionFor(QPalette::ColorGroup group, Appearance appearance, const QColor& base) {
+  if (group == QPalette::Active)
+    return {systemColour(SystemColor::controlAccentColor, appearance), Qt::white};
+  const QColor fill = over(systemColour(SystemColor::unemphasizedSelectedContentBackgroundColor, appearance), base);
+  const SystemColor text = group == QPalette::Disabled ? SystemColor::tertiaryLabelColor : SystemColor::labelColor;
+  return {fill, over(systemColour(text, appearance), fill)};
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
   // Every role set from the two, then the desktop's semantic colours over it.
   QPalette palette(button, window);
   const auto setAll = [&palette](QPalette::ColorRole role, const QColor& value) {
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : allGroups)
       palette.setColor(group, role, value);
   };
   setAll(QPalette::Window, window);
@@ -57,8 +76,12 @@
   setAll(QPalette::Mid, over(separator, window, 2.5));
   setAll(QPalette::Dark, over(separator, window, 4));
   setAll(QPalette::Shadow, over(separator, window, 7));
-  setAll(QPalette::Highlight, colour(SystemColor::controlAccentColor));
-  setAll(QPalette::HighlightedText, Qt::white);
+  // Fill and text are set together, because both depend on the group.
+  for (const auto group : allGroups) {
+    const SelectionColours selection = selectionFor(group, appearance, base);
+    palette.setColor(group, QPalette::Highlight, selection.fill);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
+  }
   setAll(QPalette::Link, colour(SystemColor::linkColor));
   setAll(QPalette::PlaceholderText, over(colour(SystemColor::placeholderTextColor), base));
 
@@ -70,9 +93,8 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, over(colour(SystemColor::tertiaryLabelColor), button));
   palette.setColor(QPalette::Disabled, QPalette::Text, disabledOnBase);
   palette.setColor(QPalette::Disabled, QPalette::ToolTipText, disabledOnBase);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledOnBase);
   // Every role counts as set, so nothing is filled in from the desktop's.
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (const auto group : allGroups) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       const auto colourRole = QPalette::ColorRole(role);
       // Writing a brush back changes no colour but sets the role's bit in the resolve mask, which
